The scan-limit test for MonitorTextPainter accepts a fall in the scan count at any size, so a painter that discards its scans far too early, or only some of them at the limit, still passes. The test should require full drops exactly when a call starts at kMaxScans.

The test compares `getNumScans()` after each call with `before`, and sets `dropped` as soon as the count falls. That shows that some scans went away, but not when or how many. The painter's header promises more: scans are dropped together when a call starts with `kMaxScans` of them, which is 4096. The comment at the top of the test file is loose as well, because "once past kMaxScans" suggests that a count equal to the limit is still kept.

Two wrong behaviours get through the present condition. If a call starts with 100 scans and ends with 40, `dropped` becomes true, although the painter has thrown its scans away long before the limit and would rescan glyphs needlessly. If a call starts with 4096 and ends with 4095, `dropped` also becomes true, although almost nothing was discarded. The pixel comparison catches neither, since a rescanned glyph should give the same pixels.

I want to decide from `before` what the call must do. At or above `kMaxScans`, the count afterwards may be at most `perRow`, because after a full drop only the glyphs of the current row can have been scanned again. Below the limit, the count must not fall. With these rules 100 to 40 fails the second check and 4096 to 4095 fails the first, while 4096 to 50 passes. Only checking at the end that `most` reached the limit would be weaker, since an early drop followed by a later, correct one would still pass.

`dropped` is now set only when a call starts at the limit, so the existing `EXPECT_TRUE (dropped)` also proves that the limit was reached. The painter should already satisfy both rules, given what its header states and that the test keeps to one font. I use `ASSERT` like the pixel check just above, so the loop stops at the first call that breaks a rule. The top comment should state the same rule as the checks.

@@ -4,9 +4,9 @@
  * case paints a row twice with paintRow: once through the renderer and once through the painter,
  * which is also given the background it draws over and the cell's x origin. The two images are
  * compared with differingPixels. The painter's counters are checked too: getNumLeftToRenderer for
- * the cases it passes back to the renderer, and getNumScans for the scans it keeps and drops once
- * past kMaxScans. Each test reuses one painter across all its paints, so state carried between
- * calls is exercised.
+ * the cases it passes back to the renderer, and getNumScans for the scans it keeps until a call
+ * starts with kMaxScans or more of them, and then drops together. Each test reuses one painter
+ * across all its paints, so state carried between calls is exercised.
  */
 #include "widgets/MonitorTextPainter.h"
 
@@ -221,9 +221,19 @@
             });
             ASSERT_EQ (differingPixels (expected, painted), 0);
 
-            // A drop shows as the count falling below what it was before the call.
-            dropped = dropped || painter.getNumScans() < before;
-            most = std::max (most, painter.getNumScans());
+            // A call that starts at the limit drops every scan, so at most this row's glyphs are
+            // held after it; a call that starts below the limit keeps all it found.
+            const size_t after = painter.getNumScans();
+            if (before >= MonitorTextPainter::kMaxScans)
+            {
+                ASSERT_LE (after, (size_t) perRow);
+                dropped = true;
+            }
+            else
+            {
+                ASSERT_GE (after, before);
+            }
+            most = std::max (most, after);
         }
     }
     EXPECT_TRUE (dropped);
